The RecordReader tests check too little at the edges of a record. After a fault, only a byte read is shown to answer zero, and the position staying put after a refused seek is claimed in a comment but not checked. Please cover texts and reads at a given place after a fault, empty texts, a fixed text cut short, nested records of zero length or read exactly to their end, the last place where a value still fits, and faults that callers report themselves. Damaged records are ordinary input for this reader, so its promises there should be pinned down.

RecordReader promises that the first read that does not fit records a fault, and that every later read answers zero or an empty text. That lets a caller read a whole record and check Ok() once. The promise matters most when the input is damaged or ends early, so the tests should be strictest there. In several places they currently check one representative read, or state something in a comment without asserting it.

The clearest example is the block that follows a failed read of a long. It says that later reads answer zero and keep the first fault, but the only later read is Get<uint8_t>. The class also offers GetAt, FixedText, CountedText, ZeroText and Skip, and each has its own way to go wrong. GetAt is the most interesting, because it goes through Span with its own position and does not depend on the cursor.

Suppose the reader consulted its fault only in reads that move the cursor. GetAt<uint16_t>(0, "word") on the failed reader would then answer 0x1234, the first word of kRecord, and the present checks would still pass. With the new expectation of 0, that mistake fails the test. I put these reads before the existing comparison with c.message, so that one comparison also proves that none of them replaced the fault.

The seek test has a smaller gap of the same sort. Its comment says that the position stays at 16 after the refused Seek, yet the checks cover only the return values and the message. A reader that recorded the fault at offset 0x10 and then moved its position to 17 anyway would satisfy all of them. Asserting that Position() equals kRecord.size() turns the comment into a check, and in that faulty case it would report 17 against 16.

Empty texts need care because an empty answer has two meanings. It can be what the bytes say, or it can be the sign of a fault. I want one record that holds a count byte of 0, then a lone zero, then two bytes of padding. CountedText, ZeroText and FixedText each answer an empty text there, the position goes to 1, 2 and 4, and Ok() is still true. Checking the position after each read shows that the reader consumed the right bytes and did not simply give up.

The same record continues with "ab" and its terminating zero, and ends with a single 'c'. The closed text leaves the position at 7, past its zero. The open one has to produce "texts at offset 0x7: open has no terminating zero". The nonzero offset is useful, because it shows that the fault is placed where the unfinished text begins, not at the start of the record.

For texts that do not fit, the lines around c cover a fixed field that fills its two bytes without a zero. The opposite case is a field of four bytes with only two present. It should answer an empty text, not the "ab" that happens to be there, with the fault "symbol at offset 0x0: name needs 4 bytes, 2 left". I also read a counted text from a record of zero bytes, where even the count is missing. There I check only the empty answer and the failed state, since the wording for a missing count byte is a detail I would rather not fix in a test.

Nested records have two boundaries worth pinning. One is a nested record read exactly to its end: it has no fault, so Adopt must answer true and leave the parent without a message. The other is a nested record of zero bytes, which is valid in itself and does not move the parent. Reading a word from it must fail even though the parent still has bytes at that offset, and the expected message is "none at offset 0x2: word needs 2 bytes, 0 left". The parent stays Ok() until it adopts that fault. Beside the existing check that tooLong has size 0, I also want an actual read through it, because the risk is in reading.

GetAt deserves its own boundary test. In a record of sixteen bytes, position 12 is the last place where four bytes fit, and the value there is 0x7A797803. Position 13 is one too far and must answer 0. I give the reader a base of 0x100 and move the cursor to 2 first, so the expected fault offset of 0x10D can only come from the requested position. The cursor must still be at 2 afterwards, as the declaration of GetAt promises.

Fail and FailAt belong to the same subject, because a value can fit in the record and still be invalid to the caller. After reading the first word, a caller that rejects it with FailAt(0, "word out of range") should get false and the message "r at offset 0x100: word out of range". A following Fail must not replace that message. A later Get, which would otherwise yield 0xFFFE, must answer 0.

The loop over mutated records checks that a fault lies inside the bytes, but it does not look at what happens after the fault. I want it to keep the first message, read the last byte with GetAt, read a counted text, and compare the message again. Mutated always leaves at least one byte, so bytes.size() - 1 is a valid position. This carries the rule about later reads to faults that the fixed cases do not produce. Holding the message takes a std::string, so the file should include the string header directly.

I considered putting everything into one table of cases, like the loop over c does for the long. The situations differ too much for that: some need a nested reader, some several reads in sequence, and some a fault that the caller raises. Short tests with their own bytes are easier to read, and a failure points straight at the rule that broke.

I leave two things out on purpose. I do not assert where the cursor stands after a failed Take, because the declarations do not promise it. I also do not fix the message of a failed GetAt, only its offset, because the count of bytes left in that text is probably measured from the requested position but is not documented. The expectations follow from the declared behaviour and the messages already checked, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commons/records/RecordReader.h"
@@ -50,8 +51,14 @@
     EXPECT_EQ(in.Get<uint32_t>("long"), 0u);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Fault().Message(), c.message);
-    // Later reads answer zero and keep the first fault.
+    // Later reads answer zero or empty and keep the first fault, also those that would fit: the word
+    // at 0 in both cases, and the short reads at the cursor where two bytes are left.
     EXPECT_EQ(in.Get<uint8_t>("byte"), 0);
+    EXPECT_EQ(in.GetAt<uint16_t>(0, "word"), 0);
+    EXPECT_EQ(in.FixedText(2, "name"), "");
+    EXPECT_EQ(in.CountedText("text"), "");
+    EXPECT_EQ(in.ZeroText("help text"), "");
+    EXPECT_FALSE(in.Skip(1, "byte"));
     EXPECT_EQ(in.Fault().Message(), c.message);
   }
 }
@@ -70,6 +77,30 @@
   RecordReader c(open.data(), open.size());
   EXPECT_EQ(c.FixedText(2, "name"), "ab");  // a full field without its zero
   EXPECT_TRUE(c.Ok());
+  RecordReader d(open.data(), open.size(), "symbol");
+  EXPECT_EQ(d.FixedText(4, "name"), "");  // a field cut short, of which no part is answered
+  EXPECT_EQ(d.Fault().Message(), "symbol at offset 0x0: name needs 4 bytes, 2 left");
+  RecordReader e(open.data(), 0, "empty record");
+  EXPECT_EQ(e.CountedText("name"), "");  // not even the count byte is there
+  EXPECT_FALSE(e.Ok());
+}
+
+TEST(RecordReaderTest, EmptyTextsAreNotFaults) {
+  // A count byte of 0, a lone zero and two bytes of padding are texts without characters. After
+  // them come "ab" with its zero and a last text that nothing ends.
+  const std::vector<uint8_t> texts = {0, 0, 0, 0, 'a', 'b', 0, 'c'};
+  RecordReader in(texts.data(), texts.size(), "texts");
+  EXPECT_EQ(in.CountedText("counted"), "");
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.ZeroText("closed"), "");
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.FixedText(2, "padded"), "");
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.ZeroText("closed"), "ab");
+  EXPECT_EQ(in.Position(), 7u);
+  EXPECT_EQ(in.ZeroText("open"), "");
+  EXPECT_EQ(in.Fault().Message(), "texts at offset 0x7: open has no terminating zero");
 }
 
 TEST(RecordReaderTest, NestedRecordsKeepTheBlockOffsetAndTheirName) {
@@ -96,6 +127,27 @@
   EXPECT_FALSE(tooLong.Ok());
   EXPECT_EQ(tooLong.Size(), 0u);
   EXPECT_EQ(whole.Fault().Message(), "file at offset 0x0: symbol 2 needs 40 bytes, 16 left");
+  EXPECT_EQ(tooLong.Get<uint16_t>("word"), 0);
+}
+
+TEST(RecordReaderTest, ANestedRecordEndsAtItsOwnLastByte) {
+  RecordReader file(kRecord.data(), kRecord.size(), "file");
+  RecordReader pair = file.Record(2, "pair");
+  EXPECT_EQ(pair.Get<uint16_t>("word"), 0x1234);
+  EXPECT_EQ(pair.Left(), 0u);
+  // Read exactly to its end, the nested record has no fault to hand back.
+  EXPECT_TRUE(file.Adopt(pair));
+  EXPECT_EQ(file.Fault().Message(), "");
+  // A record of no bytes is valid and does not move the parent. A field in it is a fault, although
+  // the parent has bytes at that offset.
+  RecordReader none = file.Record(0, "none");
+  EXPECT_TRUE(none.Ok());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(file.Position(), 2u);
+  EXPECT_EQ(none.Get<uint16_t>("word"), 0);
+  EXPECT_EQ(none.Fault().Message(), "none at offset 0x2: word needs 2 bytes, 0 left");
+  EXPECT_TRUE(file.Ok());
+  EXPECT_FALSE(file.Adopt(none));
 }
 
 TEST(RecordReaderTest, SeekStaysInsideTheRecord) {
@@ -105,6 +157,31 @@
   EXPECT_TRUE(in.Seek(kRecord.size()));
   EXPECT_FALSE(in.Seek(kRecord.size() + 1));
   EXPECT_EQ(in.Fault().Message(), "r at offset 0x10: position 17 past the end (16 bytes)");
+  EXPECT_EQ(in.Position(), kRecord.size());
+}
+
+TEST(RecordReaderTest, ReadsAtAPlaceStopAtTheLastByteAndLeaveTheCursor) {
+  RecordReader in(kRecord.data(), kRecord.size(), "r", 0x100);
+  in.Skip(2, "word");
+  // Four bytes fit at 12 for the last time: the count byte 3 and "xyz".
+  EXPECT_EQ(in.GetAt<uint32_t>(12, "long"), 0x7A797803u);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.GetAt<uint32_t>(13, "long"), 0u);
+  EXPECT_FALSE(in.Ok());
+  // The fault is at the place asked for, not at the cursor.
+  EXPECT_EQ(in.Fault().offset, 0x10Du);
+  EXPECT_EQ(in.Position(), 2u);
+}
+
+TEST(RecordReaderTest, ACallerCanRejectAValueItHasRead) {
+  RecordReader in(kRecord.data(), kRecord.size(), "r", 0x100);
+  EXPECT_EQ(in.Get<uint16_t>("word"), 0x1234);
+  EXPECT_FALSE(in.FailAt(0, "word out of range"));
+  EXPECT_EQ(in.Fault().Message(), "r at offset 0x100: word out of range");
+  // A second complaint does not replace the first, and the next word, 0xFFFE, is no longer read.
+  EXPECT_FALSE(in.Fail("second complaint"));
+  EXPECT_EQ(in.Get<uint16_t>("signed word"), 0);
+  EXPECT_EQ(in.Fault().Message(), "r at offset 0x100: word out of range");
 }
 
 TEST(RecordReaderTest, MutatedRecordsNeverReadOutsideTheirBytes) {
@@ -125,6 +202,11 @@
       // Holds because this reader starts at block offset 0, so fault offsets and positions count
       // from the same place.
       EXPECT_LE(in.Fault().offset, bytes.size());
+      // Reads after the fault answer zero or empty and leave it as it is.
+      const std::string first = in.Fault().Message();
+      EXPECT_EQ(in.GetAt<uint8_t>(bytes.size() - 1, "g"), 0);
+      EXPECT_EQ(in.CountedText("h"), "");
+      EXPECT_EQ(in.Fault().Message(), first);
     }
     EXPECT_LE(in.Position(), bytes.size());
   }
